The page setup tests know only one kind of print-style options editor: it always changes its copy and takes OK, and the dialog is then always closed with OK. An editor that is cancelled or reports no change is untested, and so are cancelling the dialog after an options change, leaving it through Print or Preview, and two editors registered for one style class. Please cover these cases, including the style's own ShowOptionsDlg call. A mistake there would silently overwrite a user's style or lose an options change. The existing checks must stay.

TTestStyleOptionsEditor has a single behaviour today. Its Execute counts the run, sets the description to "edited by the options", sets Modified to true and returns true. The optionsButton lambda, which clicks btnOptions, always clicks btnOK straight afterwards. So the path under test is the one where everything is accepted.

The contract is wider than that. The preview header says that Execute answers whether OK was taken and that Modified says whether the copy changed, so these are two independent answers with four combinations. TBasedxPrintStyle::ShowOptionsDlg is declared to assign the copy back only when OK was taken after a change, and to answer whether OK was taken. An implementation that ignored one of the two answers would still satisfy an editor that always says yes to both.

The first need is therefore an editor that a test can steer. I add g_editorRun, a std::function with the signature of Execute, and let the editor delegate to it when it is set. When it is empty, the editor behaves as it does now, so OptionsEditorsByExactStyleClass keeps its meaning. Two global flags for the answers would also work, but the tests also want to look at the copy from inside the editor, and a function covers both needs.

Global state that a test sets must not leak into the next test, and neither must a registration. TEditorScope handles both: it clears the run counter and registers the editor for TdxPSPrintStyle on construction, then unregisters it and empties g_editorRun on destruction. A test that stops early at a fatal assertion still cleans up, and the lambdas stored in g_editorRun do not outlive the test that made them.

Several of the new cases run the dialog component with the Options button and then leave it in different ways. The optionsButton lambda already contains the setup for that: create the component, set the style and the enabled buttons, hook the modal form, execute. I move this into RunWithButtons, which also returns the dialog's answer, and let the lambda use it. The lambda still records visibility and enabled state, and still clicks Options and then OK, so what it hands back is unchanged.

For ShowOptionsDlg I want all four combinations in one test. The editor there always changes the description of its copy, whatever it reports, so a wrongly assigned copy shows up at once. Take a style whose description is "as it was". With OK and a reported change, the expected result is true and "edited by the options". With OK and no reported change it is true and "as it was". With Cancel it is false and "as it was", whether or not Modified is set.

With the present editor only the first of those four results can be produced at all, because its Execute has no branch. Giving it the pair Ok = false and Changed = true is the most telling input: an implementation that looks at Modified alone would assign the copy and leave "edited by the options" behind. The same test also checks that the editor is given an object other than the style itself and that this object starts with the style's description.

Inside the dialog there is a second level of copying, because the dialog edits a copy of the caller's style. After the Options click I expect d.Modified() to be true and EditedStyle() to carry the new description, while the caller's style still says "as it was". Clicking btnCancel must then leave the style alone. This is the case where a user accepts the options but rejects the page setup as a whole.

The opposite case is an editor that is cancelled without a change. The dialog must then not count as modified, and its OK must hand nothing back. I check this by setting the style's description while the dialog is open: if it still reads "set while the dialog is open" after OK, no copy was assigned over it. Checking only d.Modified() would miss an assignment that happens anyway.

I deliberately keep the dialog cases to combinations whose outcome follows from the declared contract. How the dialog's Options button runs the editor internally is probably the same path as ShowOptionsDlg, but that would have to be checked. The full table of four answers therefore belongs to ShowOptionsDlg, where the header states the rule directly.

There is also the order of work to consider. A user may switch to landscape and open the options afterwards. The editor should then see poLandscape on its copy, and after OK the style should carry both the orientation and the new description. A dialog that handed the editor the caller's style, or replaced its own copy with stale data afterwards, would lose one of the two.

Print and Preview are the other ways out of the dialog. They close it with OK, so an options change has to go back through them as well. I add a test next to the existing one for these buttons that clicks Options and then btnPrint, and repeats it with btnPrintPreview after resetting the description. Both runs are expected to answer true and leave "edited by the options" in the style.

The registry keeps pairs of style class and editor class, and GetPrintStyleEditorClass is declared to return the editor of the newest pair. This calls for a second editor class with its own text, "edited by the newer options". While both are registered, the newer name is returned and the newer editor runs, with g_editorRuns still at 0. Once the inner TEditorScope ends, the older editor is found again and its counter goes to 1. I do not use UnregisterAllPrintStyleClasses for this, because it would also drop pairs that other code may have registered.

Nothing in the program itself has to change, only this test code. The new code names std::function, std::string and std::pair directly, so I include their standard headers instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it now mentions the options editors too.

@@ -1,6 +1,7 @@
 // The page setup dialog used as a user would: values in, OK and Cancel,
-// what goes back to the caller, the buttons and tabs offered, keys, and a
-// style or printer that goes away while the dialog is open.
+// what goes back to the caller, the buttons and tabs offered, the options
+// editors of the style classes, keys, and a style or printer that goes away
+// while the dialog is open.
 #include "PageSetupTestSupport.h"
 
 #include "platform/controls/Buttons.h"
@@ -12,17 +13,26 @@
 #include "preview/ColorPalette.h"
 #include "preview/Preview.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace qel::test {
 namespace {
 
-// An options editor that notes its runs and changes the copy it is given.
+// An options editor that notes its runs and does with the copy it is given
+// what the test says; told nothing, it changes the copy and takes OK.
+using TEditorRun = std::function<bool(TBasedxPrintStyle& Style, bool& Modified)>;
 int g_editorRuns = 0;
+TEditorRun g_editorRun;
 class TTestStyleOptionsEditor : public TdxPrintStyleOptionsEditor {
 public:
     using TdxPrintStyleOptionsEditor::TdxPrintStyleOptionsEditor;
     bool Execute(TBasedxPrintStyle& Style, bool& Modified) override
     {
         ++g_editorRuns;
+        if (g_editorRun)
+            return g_editorRun(Style, Modified);
         Style.SetDescription("edited by the options");
         Modified = true;
         return true;
@@ -30,6 +40,53 @@
 };
 const bool g_editorRegistered = RegisterClass<TTestStyleOptionsEditor>("TTestStyleOptionsEditor",
                                                                         "TdxPrintStyleOptionsEditor");
+
+// A second editor, to tell which of two registered ones runs.
+class TNewerStyleOptionsEditor : public TdxPrintStyleOptionsEditor {
+public:
+    using TdxPrintStyleOptionsEditor::TdxPrintStyleOptionsEditor;
+    bool Execute(TBasedxPrintStyle& Style, bool& Modified) override
+    {
+        Style.SetDescription("edited by the newer options");
+        Modified = true;
+        return true;
+    }
+};
+const bool g_newerEditorRegistered = RegisterClass<TNewerStyleOptionsEditor>("TNewerStyleOptionsEditor",
+                                                                             "TdxPrintStyleOptionsEditor");
+
+// Keeps an editor registered for the class of the test's style while it
+// lives; the runs count from 0, and what the editor was told ends with it.
+class TEditorScope {
+public:
+    explicit TEditorScope(const std::string& EditorClass) : m_editorClass(EditorClass)
+    {
+        g_editorRuns = 0;
+        RegisterPrintStyleClass("TdxPSPrintStyle", m_editorClass);
+    }
+    ~TEditorScope()
+    {
+        UnregisterPrintStyleClass("TdxPSPrintStyle", m_editorClass);
+        g_editorRun = nullptr;
+    }
+    TEditorScope(const TEditorScope&) = delete;
+    TEditorScope& operator=(const TEditorScope&) = delete;
+
+private:
+    std::string m_editorClass;
+};
+
+// Runs the dialog component on Style with these buttons enabled; answers
+// whether it closed with OK.
+bool RunWithButtons(TBasedxPrintStyle* Style, TdxPageSetupDlgButtons Enabled,
+                    const std::function<void(TdxfmPageSetupDialog&)>& Use)
+{
+    TdxPageSetupDialog dialog(nullptr);
+    dialog.SetPrintStyle(Style);
+    dialog.SetButtonsEnabled(Enabled);
+    TModalFormHookScope hook([&](TForm& Form) { Use(dynamic_cast<TdxfmPageSetupDialog&>(Form)); });
+    return dialog.Execute();
+}
 
 TEST_F(PageSetupTest, OkHandsBackOnlyAChangeAndCancelNothing)
 {
@@ -88,17 +145,12 @@
 TEST_F(PageSetupTest, OptionsEditorsByExactStyleClass)
 {
     const auto optionsButton = [&](TdxPageSetupDlgButtons Enabled) {
-        TdxPageSetupDialog dialog(nullptr);
-        dialog.SetPrintStyle(style);
-        dialog.SetButtonsEnabled(Enabled);
         std::pair<bool, bool> shown;
-        TModalFormHookScope hook([&](TForm& Form) {
-            auto& d = dynamic_cast<TdxfmPageSetupDialog&>(Form);
+        RunWithButtons(style, Enabled, [&](TdxfmPageSetupDialog& d) {
             shown = {d.btnOptions->Visible(), d.btnOptions->Enabled()};
             d.btnOptions->Click();
             d.btnOK->Click();
         });
-        dialog.Execute();
         return shown;
     };
     EXPECT_FALSE(style->HasStyleOptionsDlg());
@@ -119,6 +171,92 @@
 
     UnregisterPrintStyleClass("TdxPSPrintStyle", "TTestStyleOptionsEditor");
     EXPECT_FALSE(style->HasStyleOptionsDlg()) << "registered once";
+}
+
+TEST_F(PageSetupTest, ShowOptionsDlgAssignsOnlyAChangeTakenWithOk)
+{
+    const TEditorScope editor("TTestStyleOptionsEditor");
+    // The editor always changes its copy, whatever it reports.
+    const auto show = [&](bool Ok, bool Changed) {
+        style->SetDescription("as it was");
+        g_editorRuns = 0;
+        g_editorRun = [this, Ok, Changed](TBasedxPrintStyle& Style, bool& Modified) {
+            EXPECT_NE(&Style, style) << "a copy is edited";
+            EXPECT_EQ(Style.Description(), "as it was");
+            Style.SetDescription("edited by the options");
+            Modified = Changed;
+            return Ok;
+        };
+        const bool answer = style->ShowOptionsDlg();
+        EXPECT_EQ(g_editorRuns, 1);
+        return std::make_pair(answer, style->Description());
+    };
+    const std::string before = "as it was", edited = "edited by the options";
+    EXPECT_EQ(show(true, true), std::make_pair(true, edited));
+    EXPECT_EQ(show(true, false), std::make_pair(true, before));
+    EXPECT_EQ(show(false, true), std::make_pair(false, before));
+    EXPECT_EQ(show(false, false), std::make_pair(false, before));
+}
+
+TEST_F(PageSetupTest, AnOptionsChangeWaitsForTheDialogsOk)
+{
+    const TEditorScope editor("TTestStyleOptionsEditor");
+    style->SetDescription("as it was");
+    // The options taken, the dialog cancelled.
+    EXPECT_FALSE(RunWithButtons(style, dxDefaultPageSetupDlgButtons, [&](TdxfmPageSetupDialog& d) {
+        EXPECT_FALSE(d.Modified());
+        d.btnOptions->Click();
+        EXPECT_TRUE(d.Modified());
+        EXPECT_EQ(d.EditedStyle()->Description(), "edited by the options");
+        EXPECT_EQ(style->Description(), "as it was");
+        d.btnCancel->Click();
+    }));
+    EXPECT_EQ(style->Description(), "as it was");
+
+    // The options cancelled: OK has nothing to hand back.
+    g_editorRun = [](TBasedxPrintStyle&, bool& Modified) {
+        Modified = false;
+        return false;
+    };
+    EXPECT_TRUE(RunWithButtons(style, dxDefaultPageSetupDlgButtons, [&](TdxfmPageSetupDialog& d) {
+        d.btnOptions->Click();
+        EXPECT_FALSE(d.Modified());
+        style->SetDescription("set while the dialog is open");
+        d.btnOK->Click();
+    }));
+    EXPECT_EQ(style->Description(), "set while the dialog is open");
+    EXPECT_EQ(g_editorRuns, 2);
+
+    // The editor sees what was changed in the dialog, and both changes go back.
+    g_editorRun = [](TBasedxPrintStyle& Style, bool& Modified) {
+        EXPECT_EQ(Style.PrinterPage()->Orientation(), poLandscape);
+        Style.SetDescription("edited for landscape");
+        Modified = true;
+        return true;
+    };
+    EXPECT_TRUE(RunWithButtons(style, dxDefaultPageSetupDlgButtons, [&](TdxfmPageSetupDialog& d) {
+        d.rBtnLandscape->SetChecked(true);
+        d.btnOptions->Click();
+        d.btnOK->Click();
+    }));
+    EXPECT_EQ(style->Description(), "edited for landscape");
+    EXPECT_EQ(style->PrinterPage()->Orientation(), poLandscape);
+}
+
+TEST_F(PageSetupTest, TheNewestOptionsEditorOfAClassRuns)
+{
+    const TEditorScope older("TTestStyleOptionsEditor");
+    {
+        const TEditorScope newer("TNewerStyleOptionsEditor");
+        EXPECT_EQ(GetPrintStyleEditorClass("TdxPSPrintStyle"), "TNewerStyleOptionsEditor");
+        EXPECT_TRUE(style->ShowOptionsDlg());
+        EXPECT_EQ(style->Description(), "edited by the newer options");
+        EXPECT_EQ(g_editorRuns, 0);
+    }
+    EXPECT_EQ(GetPrintStyleEditorClass("TdxPSPrintStyle"), "TTestStyleOptionsEditor");
+    EXPECT_TRUE(style->ShowOptionsDlg());
+    EXPECT_EQ(style->Description(), "edited by the options");
+    EXPECT_EQ(g_editorRuns, 1);
 }
 
 TEST_F(PageSetupTest, TheCaptionNamesTheStyleOfAManager)
@@ -224,6 +362,23 @@
     EXPECT_TRUE(style->PageSetup(0, &preview));
     EXPECT_TRUE(preview);
     EXPECT_EQ(manager->CurrentStyle(), style);
+}
+
+TEST_F(PageSetupTest, PreviewAndPrintTakeTheOptionsChangeAlong)
+{
+    const TEditorScope editor("TTestStyleOptionsEditor");
+    EXPECT_TRUE(RunWithButtons(style, dxDefaultPageSetupDlgButtons, [](TdxfmPageSetupDialog& d) {
+        d.btnOptions->Click();
+        d.btnPrint->Click();
+    }));
+    EXPECT_EQ(style->Description(), "edited by the options");
+
+    style->SetDescription("as it was");
+    EXPECT_TRUE(RunWithButtons(style, dxDefaultPageSetupDlgButtons, [](TdxfmPageSetupDialog& d) {
+        d.btnOptions->Click();
+        d.btnPrintPreview->Click();
+    }));
+    EXPECT_EQ(style->Description(), "edited by the options");
 }
 
 TEST_F(PageSetupTest, TheStartTabAndTheTabShowingAtClose)
